The tests for the selector bar's prev and next buttons check only one end of the walk: clicking next on the last item. Nothing checks prev on the first item, the buttons with a single product present, or the buttons after a product is plugged in or unplugged. Cover these cases, so that a wrap-around or a jump to an absent product's page makes a test fail.

The existing walk selects the mouse, clicks next to reach the keyboard, clicks next again and expects the keyboard to stay selected, and then goes back with prev. That pins the right end only. If prev on the mouse wrapped round to the keyboard, this test would still pass, because prev is never clicked while the mouse is selected. The comment about there being no wrap-around is therefore only half checked.

The other gap concerns the word "shown". SelectorBar describes Neighbour as the nearest shown item before or after the checked one, or -1 when there is none. With both products present from start to finish, a search that ignored visibility would give the same result as a correct one. The difference appears only when a product is absent, which is also when a mistake would matter most to a user: the window would switch to the page of something that is not plugged in.

For the first gap I click prev before the first next in the existing walk, since the mouse is already selected there. I first wait for the mouse's page to be on view, because the line before waits only for the selection, and then I expect both to stay. For the second gap I prefer a separate test, because it needs a different starting set and hot-plugging. It clicks both buttons with only the mouse present, plugs in the keyboard, walks there and back, unplugs the keyboard and tries both buttons again. Calling Neighbour directly would be shorter, but it would skip the path from the button click to the page, and that path is what the user relies on.

Take the mouse selected with the keyboard unplugged, and suppose the search wrongly accepts hidden items. Next then selects the keyboard's item or shows its page. The present walk never reaches that state, so it passes; the new test fails on ItemSelected(kMouse) or on the ShownPage() comparison. Likewise, if prev wraps from the first of two items, the present walk passes, while the new check finds the keyboard selected. With the behaviour SelectorBar describes, Neighbour gives -1 in both situations and the mouse stays where it is.

Arrival needs some care. Plugging in the keyboard may move the selection to it, and I do not want this test to depend on that, so it waits until the keyboard is connected and then selects the mouse explicitly. After the unplug it waits for the keyboard's item to go and for the mouse to be selected before it clicks. The checks that nothing moves follow the click directly, as the existing check on the last item does. They name the button on failure, because the same helper runs for prev and next. No production code has to change.

@@ -199,6 +199,10 @@
     GD_WAIT_TRUE(ItemShown(kMouse) && ItemShown(kKeyboard));
     Click(SelectorBar::SelectButton(Item(kMouse)));
     GD_WAIT_TRUE(ItemSelected(kMouse));
+    GD_WAIT_TRUE(ShownPage() == PageWidget(kMouse));
+    Click(Find("device_select_prev"));  // nothing before the first
+    EXPECT_TRUE(ItemSelected(kMouse));
+    EXPECT_EQ(ShownPage(), PageWidget(kMouse));
     Click(Find("device_select_next"));
     GD_WAIT_TRUE(ItemSelected(kKeyboard) && ShownPage() == PageWidget(kKeyboard));
     // There is no wrap-around: next on the last item leaves the selection where it is.
@@ -206,6 +210,37 @@
     EXPECT_TRUE(ItemSelected(kKeyboard));
     Click(Find("device_select_prev"));
     GD_WAIT_TRUE(ItemSelected(kMouse) && ShownPage() == PageWidget(kMouse));
+}
+
+TEST_F(MainWnd, PrevAndNextReachAProductOnlyWhileItIsPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow({SimProductKind::Mouse}));
+    GD_WAIT_TRUE(Connected(kMouse) && ItemSelected(kMouse) && ShownPage() == PageWidget(kMouse));
+    // With the mouse alone, neither arrow has anywhere to go.
+    const auto arrowsStayOnTheMouse = [this] {
+        for (const char* arrow : {"device_select_prev", "device_select_next"}) {
+            Click(Find(arrow));
+            EXPECT_TRUE(ItemSelected(kMouse)) << arrow;
+            EXPECT_EQ(ShownPage(), PageWidget(kMouse)) << arrow;
+        }
+    };
+    arrowsStayOnTheMouse();
+
+    // A product plugged in later joins the walk. The mouse is selected by hand, so the test does
+    // not depend on what an arrival selects.
+    Sim().Plug(SimProductKind::Keyboard);
+    GD_WAIT_TRUE(ItemShown(kKeyboard) && Connected(kKeyboard));
+    Click(SelectorBar::SelectButton(Item(kMouse)));
+    GD_WAIT_TRUE(ItemSelected(kMouse) && ShownPage() == PageWidget(kMouse));
+    Click(Find("device_select_next"));
+    GD_WAIT_TRUE(ItemSelected(kKeyboard) && ShownPage() == PageWidget(kKeyboard));
+    Click(Find("device_select_prev"));
+    GD_WAIT_TRUE(ItemSelected(kMouse) && ShownPage() == PageWidget(kMouse));
+
+    // Once unplugged, it is passed over again.
+    Sim().Unplug(SimProductKind::Keyboard);
+    GD_WAIT_TRUE(!ItemShown(kKeyboard) && ItemSelected(kMouse));
+    arrowsStayOnTheMouse();
 }
 
 TEST_F(MainWnd, ReceiverThenCableSwitchesTheMousePageToTheCable)
